When the limit runs out, the game waits a second before deciding the level. If the player gains extra moves or seconds in that second other than through a continue, they are wiped and the level can still be failed. Such a gain should be kept: play should go on with it, and the level should end early only under the usual rule for a level with moves or time left.

After its one-second wait, CheckingWinOrLoss checks that decisionRound is unchanged and that the state is still WaitForFailed. If the board is still, it then writes Limit = 0 and lets GoalMet() choose between PreWinAnimations and PreFailed. It never reads Limit again, so it acts on a value that is a second old. The round check covers a continue, but not another source of moves or seconds. The extra-moves and extra-time boosters are such a source: they act at once when armed and are not a continue. They probably raise Limit directly. Whether their buttons still respond in WaitForFailed has to be checked, but the decision should not depend on that.

Take a moves level with Limit at 0, the goal not met, and 5 moves gained half a second into the wait. Under the present lines the round matches and the state is WaitForFailed, so Limit goes from 5 back to 0 and the state becomes PreFailed. Under the new lines Limit is read again as 5, the loss branch is skipped, and the state returns to Playing with all 5 moves. If nothing is gained, Limit is still 0 or below and the outcome is the same as today.

One alternative is to have every source of extra moves bump decisionRound. That spreads the rule over every place that raises Limit, and it would leave the level in WaitForFailed unless each of them also restored Playing. Reading Limit again after the wait keeps the rule in the decision itself. I put this test ahead of IsAllItemsFallDown(), because otherwise a moving board would end the routine with the state still WaitForFailed although moves are available.

The return to Playing belongs in the shared branch for a level with moves or time left, not only right after the wait. A decision can end because pieces are still falling, and the moves can arrive after that. The next decision then finds Limit above 0 and the state WaitForFailed, and today it changes nothing unless the goal is met with the first star earned. With the check in the shared branch, that call resumes play as well. Another decision still waiting then finds Playing after its second and ends at the existing state check, so decisionRound can stay as it is. The early win keeps its condition, GoalMet() && Score >= star1, and is tested first so that a won level does not pass through Playing.

One result changes visibly. If the goal is met but Score is below star1 when the moves arrive, the level no longer ends in a win at once; play goes on, as it does for any level with moves left. A test should pin down a gain during the wait with the goal unmet, expecting Playing and the gained Limit intact. It should also cover a gain with the goal and first star reached, expecting PreWinAnimations, a gain after a decision ended on a moving board, and no gain at all, expecting PreFailed with Limit 0.

@@ -12,6 +12,11 @@
 //    second acts only if no continue (and no new level) came in between and
 //    the state is still WaitForFailed. A continue bought during that second
 //    therefore never has its extra moves or seconds set back to 0.
+// Moves or seconds can also be gained during that second without a continue
+// (an extra-moves or extra-time booster). The limit is therefore read again
+// after the wait: when some of it is left, nothing is taken away and the level
+// is decided like any other with moves or time remaining, going back to
+// Playing unless it is won.
 #include "rules/level_rules.h"
 
 namespace {
@@ -39,14 +44,21 @@
     Rules().SetGameStatus(GameState::WaitForFailed);
     co_await engine::Wait(1.0);
     if (round != decisionRound || Rules().gameStatus() != GameState::WaitForFailed) co_return;
-    if (!IsAllItemsFallDown()) co_return;  // a later call decides once the board is still
-    Limit = 0;
-    // With the limit used up the goal alone decides, whatever the score.
-    Rules().SetGameStatus(GoalMet() ? GameState::PreWinAnimations : GameState::PreFailed);
+    if (Limit <= 0) {
+      if (!IsAllItemsFallDown()) co_return;  // a later call decides once the board is still
+      Limit = 0;
+      // With the limit used up the goal alone decides, whatever the score.
+      Rules().SetGameStatus(GoalMet() ? GameState::PreWinAnimations : GameState::PreFailed);
+      co_return;
+    }
+  }
+  // Moves or time remain: the level ends early only with the goal met and the first star earned.
+  if (GoalMet() && Score >= star1) {
+    Rules().SetGameStatus(GameState::PreWinAnimations);
     co_return;
   }
-  // Moves or time remain: the level ends early only with the goal met and the first star earned.
-  if (GoalMet() && Score >= star1) Rules().SetGameStatus(GameState::PreWinAnimations);
+  // The limit was used up but has been raised since: play goes on.
+  if (Rules().gameStatus() == GameState::WaitForFailed) Rules().SetGameStatus(GameState::Playing);
 }
 
 void LevelRules::ContinueAfterFailure() {
